Item type names are accepted on a bare prefix, so a longer word that merely starts like a known name is taken for it. "ALLOY" is read as every class, "WEAPONRY" as a weapon, and "WEAPON_HIT_AXE20" as the axe "WEAPON_HIT_AXE2". A misspelt or unsupported name in the data therefore silently becomes a wrong type. Such a name should count as unknown at the level where it stops matching: no type, the plain weapon, or the group without a subtype. Known names, and known names followed by an underscore suffix or by a variant number as in "MEDKIT2", must keep their present values.

ItemTypeFromName asks StartsWith at every step: for the class, for the weapon kind, and, through GroupValue, for the refinement. StartsWith compares only as many characters as the prefix has, and its comment says plainly that whatever follows is ignored. This means the code never looks at the character that would tell a complete name from the beginning of a longer one. That missing look is the whole cause of the problem, and it affects each of those three levels in the same way.

The clearest case is "ALLOY". None of the class tests before the last one accept it, so it reaches the test for "ALL", which passes on the first three letters. The result is kItemAll, which is 0xFFFFFFFF, or kItemAllClasses when classesOnly is set. A word the program does not know thus becomes the widest type there is. With the new rule the letter O runs on from the second L, the test fails, and the function returns 0, as it already does for any other unknown name.

Numbers go wrong as well. "WEAPON_HIT_AXE20" passes the weapon test and the WEAPON_HIT test, and then matches the row WEAPON_HIT_AXE2, so it gives 0x140000 | 0x20 = 0x140020. Nothing tells the caller that the final 0 was dropped. Under the new rule that 0 continues the number begun by the 2, so the row does not match. GroupValue then uses its existing fallback, and the result is 0x140000, a hit weapon with no subtype.

The outcome for a rejected name needs no new convention, because the function already has one for each level. An unknown refinement gives the group's value, a weapon of no known kind keeps 0x40000, and a name of no class gives 0. "WEAPON_THROW_BOWGUN" therefore goes from 0xC0001 to 0xC0000, and "WEAPONRY" goes from 0x40000 to 0. I only change which names count as known, not what happens to the unknown ones.

The simplest cure would be to compare whole strings, as the plain name lists do. I reject it because the fallbacks depend on matching a leading part: "WEAPON_HIT" has to be recognised inside "WEAPON_HIT_AXE2" before the refinement can be looked up. A suffix after a complete name is also accepted today, and data may well use that. Whole-string comparison would turn such names into less specific types, which is far more than this problem calls for.

A second choice is to demand the end of the text or an underscore after the matched part. That is tidy, but it would also refuse "MEDKIT2" or "BATTERY3", where a number follows a complete word. Those look like numbered variants of a known thing rather than different words, and today they convert. I prefer the narrower rule: a match fails only when a letter follows a letter or a digit follows a digit. Every other following character, the terminator included, leaves the match as it is.

The check needs only two characters: the last one of the table name and the one after it in the text. I put the rule into RunsOn and use it from MatchesName, which replaces StartsWith. The new name matters, since a helper called StartsWith that refuses some texts with the right start would mislead the next reader. Letters are tested as plain ASCII ranges in both cases, so the result does not depend on a locale, and a lower-case letter after a table name also runs the word on.

Reading the character after the match is safe. MatchesName walks the table name and returns at the first difference, and a text that ends early differs there, because its terminator is compared with a real character. Only when every character of the name has matched does the code read one further position in the text, which is at most the terminator. An empty table name would have no last character, so MatchesName treats it as matching instead of indexing before the start.

Table order deserves attention too. The first hit wins, so a row whose name is matched by an earlier row can never be found, and today only a comment guards against that. The stricter rule changes what shadowing means: a row ending in a word no longer hides one that continues the word, but it still hides one that adds an underscore and more. Since I am redefining what a hit is, I want the compiler to confirm that every listed row can still be found.

RowsReachable does this. For each row it requires that the group's own name matches, because GroupValue is entered only after that test, and that no earlier row matches. MatchesName is a constexpr function with a simple loop instead of a strncmp call, so the same code that runs on data can be evaluated in a static_assert for each of the six groups. If someone later adds a refinement behind one that swallows it, the build stops instead of the name quietly getting the wrong bit.

Complete names keep their values. "WEAPON_THROW_SLING" is followed by the terminator when its row is tested, so it still gives 0xC0008, and "ARMOUR_HELMET" still gives 0x1400000. At the class level the character after "WEAPON" or "ARMOUR" in these names is an underscore, which is neither a letter nor a digit, so the class test passes as before. The order of the tests is also unchanged, and "BIOCHIP_ALL" is still taken by its class before "ALL" is tried.

The signature and the handling of a null name stay the same, so no caller has to change. Callers that read actor items, item places and GUI panels will get the less specific value for a name that runs on. In GuiPanels the result is combined into a mask with |=, where "ALLOY" now sets every class and will set nothing. Whether any existing data file relies on such a run-on name still has to be checked, although a file that does is probably carrying a typing mistake.

The comments need to follow. The description at the top of the source says that names are matched by prefix, the note over the tables ties the ordering rule to prefixes, and the remark before the last test speaks of names that begin with ALL. Each would be misleading under the new rule. I reword them to describe leading words, and I put the "WEAPON_HIT_AXE20" and "ALLOY" results beside the code that produces them, so the intention is clear where the decision is made.

A test should pin both sides of the boundary. On the refusing side I would take "ALLOY" with classesOnly both true and false, "WEAPONRY", "WEAPON_THROW_BOWGUN" and "WEAPON_HIT_AXE20", expecting 0, 0, 0, 0xC0000 and 0x140000. On the accepting side, "MEDKIT2" should still equal kItemMedkit and "WEAPON_HIT_AXE2_OLD" should still give 0x140020. The existing round trip through ItemTypeToName is a good guard for the complete names and should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Converts between the names used in data and the numbers used in code. Item types go through
- * tables of groups: a name is matched by prefix, first to its class, then to a refinement, and the
- * bits are combined into one word. The way back tests the class bits from the highest down and
+ * tables of groups: a name is matched by its leading words, first to its class, then to a
+ * refinement, and the bits are combined into one word. A longer word or number that merely begins
+ * like a table name does not match it. The way back tests the class bits from the highest down and
  * returns a single name, so a word with several classes or subtypes loses the others.
  * Characteristics, properties and special kinds are plain lists in which a name's position is its
  * number.
@@ -29,8 +30,9 @@
     bool subtypesAreWhole;  // the refinement names carry whole values (the armour kinds)
 };
 
-// Matching is by prefix and the first hit wins, so a name that begins with another one in the same
-// table would have to stand before it.
+// Matching is by leading words (see MatchesName) and the first hit wins, so a name that another one
+// in the same table matches as well would have to stand before it: "X_Y" before "X". The
+// static_asserts on RowsReachable below check this.
 constexpr NamedBits kThrow[] = {{"WEAPON_THROW_BOW", 0x1},
                                 {"WEAPON_THROW_CROSSBOW", 0x2},
                                 {"WEAPON_THROW_PLATETHROWER", 0x4},
@@ -64,15 +66,50 @@
 constexpr TypeGroup kHiTechGroup{"HITECH", kItemHiTech, kHiTech, 12, false};
 constexpr TypeGroup kBiochipGroup{"BIOCHIP", kItemBiochip, kBiochip, 15, false};
 
-// Neither pointer may be null. Whatever follows the prefix in the text is ignored.
-bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
-
-// The value of the name within a group it begins with: the first refinement it begins with, else the group's.
+// Plain ASCII tests, so that the result does not depend on the locale.
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether next continues the word or the number that last belongs to. A digit after a letter does
+// not: "MEDKIT2" is a numbered MEDKIT, while "ALLOY" is not an ALL.
+constexpr bool RunsOn(char last, char next) {
+    return (IsLetter(last) && IsLetter(next)) || (IsDigit(last) && IsDigit(next));
+}
+
+// Whether the text begins with the name and the name's last word or number ends there too. What
+// follows after that is ignored. Neither pointer may be null.
+constexpr bool MatchesName(const char* text, const char* name) {
+    size_t length = 0;
+    for (; name[length] != '\0'; ++length)
+        if (text[length] != name[length]) return false;
+    return length == 0 || !RunsOn(name[length - 1], text[length]);
+}
+
+// Whether every refinement of the group can be found by its own name: the group's name has to match
+// it, and no earlier row may.
+constexpr bool RowsReachable(const TypeGroup& group) {
+    for (int i = 0; i < group.numSubtypes; ++i) {
+        if (!MatchesName(group.subtypes[i].name, group.name)) return false;
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (MatchesName(group.subtypes[i].name, group.subtypes[earlier].name)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsReachable(kThrowGroup), "a WEAPON_THROW row cannot be found by its name");
+static_assert(RowsReachable(kHitGroup), "a WEAPON_HIT row cannot be found by its name");
+static_assert(RowsReachable(kEnergyGroup), "a WEAPON_ENERGY row cannot be found by its name");
+static_assert(RowsReachable(kArmourGroup), "an ARMOUR row cannot be found by its name");
+static_assert(RowsReachable(kHiTechGroup), "a HITECH row cannot be found by its name");
+static_assert(RowsReachable(kBiochipGroup), "a BIOCHIP row cannot be found by its name");
+
+// The value of a name that the group's name matches: that of the first refinement matching it, else the group's.
 uint32_t GroupValue(const TypeGroup& group, const char* name) {
     // "WEAPON_HIT_AXE2" gives 0x140000 | 0x20 = 0x140020, while "ARMOUR_HELMET" gives its table
-    // value 0x1400000 as it stands. An unknown refinement falls back to the group's value.
+    // value 0x1400000 as it stands. An unknown refinement falls back to the group's value, and so
+    // does one that only begins like a row: "WEAPON_HIT_AXE20" gives 0x140000.
     for (int i = 0; i < group.numSubtypes; ++i)
-        if (StartsWith(name, group.subtypes[i].name))
+        if (MatchesName(name, group.subtypes[i].name))
             return group.subtypesAreWhole ? group.subtypes[i].bits : group.value | group.subtypes[i].bits;
     return group.value;
 }
@@ -112,21 +149,21 @@
 
 uint32_t ItemTypeFromName(const char* name, bool classesOnly) {
     if (!name) return 0;
-    if (StartsWith(name, "BATTERY")) return kItemBattery;
-    if (StartsWith(name, "WEAPON")) {
-        // "WEAPON_THROW_SLING" gives 0xC0000 | 0x8 = 0xC0008; a weapon name of no known kind keeps
-        // just the class bit 0x40000.
+    if (MatchesName(name, "BATTERY")) return kItemBattery;
+    if (MatchesName(name, "WEAPON")) {
+        // "WEAPON_THROW_SLING" gives 0xC0000 | 0x8 = 0xC0008; a weapon name of no known kind, such
+        // as "WEAPON_HITTER", keeps just the class bit 0x40000.
         for (const TypeGroup* kind : {&kThrowGroup, &kHitGroup, &kEnergyGroup})
-            if (StartsWith(name, kind->name)) return GroupValue(*kind, name);
+            if (MatchesName(name, kind->name)) return GroupValue(*kind, name);
         return kItemWeapon;
     }
-    if (StartsWith(name, "ARMOUR")) return GroupValue(kArmourGroup, name);
-    if (StartsWith(name, "MEDKIT")) return kItemMedkit;
-    if (StartsWith(name, "HITECH")) return GroupValue(kHiTechGroup, name);
-    if (StartsWith(name, "BIOCHIP")) return GroupValue(kBiochipGroup, name);
-    // Reached only by names that begin with ALL; "BIOCHIP_ALL" has already been taken by its own
-    // class above.
-    if (StartsWith(name, "ALL")) return classesOnly ? kItemAllClasses : kItemAll;
+    if (MatchesName(name, "ARMOUR")) return GroupValue(kArmourGroup, name);
+    if (MatchesName(name, "MEDKIT")) return kItemMedkit;
+    if (MatchesName(name, "HITECH")) return GroupValue(kHiTechGroup, name);
+    if (MatchesName(name, "BIOCHIP")) return GroupValue(kBiochipGroup, name);
+    // Reached only by names of no class above; "BIOCHIP_ALL" has already been taken by its own
+    // class. ALL has to be a word of its own here, so "ALLOY" gives 0 and not every class.
+    if (MatchesName(name, "ALL")) return classesOnly ? kItemAllClasses : kItemAll;
     return 0;
 }
 
